The MusicDatabase tests don't pin down how the current lists relate to each other. After a rejected SelectGroup, the test looks at the song list but not at the group list the call was meant to fill. Nothing checks that GetList leaves a different current list and its play order alone, that Select and SelectGroup leave each other's list alone, or that a result fetched earlier keeps its rows after the next selection. Pages hold such results, so please cover these cases. Also cover reading the song and group lists after their selections fail for want of a volume.

The database keeps a current song list and a current group list, and the calls that fill them are easy to confuse in an implementation. In AWrongNumberOfConditionsIsAParameterError, SelectGroup with view 15 and the two texts Blue and Red has to throw. The line after it then checks current(), which reads GetCurMusicList. That shows the rejected call did not disturb the songs, but it says nothing about the group list, which is the list SelectGroup actually writes.

A concrete fault shows the gap. Suppose SelectGroup emptied its list before counting the conditions. With the present lines the exception still arrives and current() still gives Intro, Middle, Closing, so the test passes. If I first run SelectGroup(15, 4) with Bob, the group list holds Yellow and Unknown album. After the rejected call I expect those same two names, and the faulty version would give an empty list instead. The header describes SelectGroup as behaving like Select on errors, so this expectation follows from its contract.

The second gap is the relation between calls that succeed. The header says that GetList returns a new result and leaves the database's lists as they are. A check of that only means something when the GetList call asks for different rows than the current list holds. So I select the album Blue, which gives three songs, and then call GetList for view 1, which returns all eight songs of the volume. The current list must still have three titles in track order.

The play order belongs to the same promise, because Select restarts it and GetList must not. GetIndexForShuffle returns -1 for an index outside the list, which makes it a cheap probe. With Blue selected, index 2 gives 2 and index 3 gives -1. If GetList replaced the list and its order with the eight songs, index 3 would probably give 3. After selecting Cy's two songs, index 2 must change from 2 to -1, which shows that the order follows the new list rather than keeping the longer one.

The third point is lifetime. The header says the song list is shared with the results of GetCurMusicList and is replaced by each read, never changed, and that GetCurGroupList makes new records. I therefore keep one result of each kind, move both current lists on to other rows, and read the kept results at the end. The songs should still be Intro, Middle, Closing and the groups still the four artists. An implementation that refilled the shared list in place would pass a check that only reads the latest list, but it would fail here.

I considered adding these checks to the existing cases, but a separate test is clearer, since the order of the calls is the whole point. It goes next to the group tests, and I add a small groups() helper beside current() so that both lists read the same way in the assertions. I leave the browse tree out of this test. The header does not say whether building the tree touches the group list, so an expectation there would be a guess rather than a documented promise.

The case without a volume needs the matching check from the other side. For Select and SelectGroup, the test there looks only at their false results on the fresh database called missing, not at the lists they should fill. A page may still ask for the lists afterwards, so I read both getters and the count and expect 0 from each. GetIndexForShuffle(0) should give -1, because even the first index lies outside an empty list. I put these checks directly after the two failed calls, before the tree is built, so that they describe exactly that state.

All expected rows come from the volume the fixture writes, so no new songs or groups are needed. I avoid selecting the pair of Yellow songs with equal tracks, because the existing cases treat their mutual order within the album as not fixed; view 1 returns them too, in title order, but I need only its count. What still has to be confirmed by running the tests is the behaviour I take from the header, mainly that a rejected SelectGroup leaves its list intact.

@@ -108,6 +108,7 @@
     }
 
     std::vector<std::u16string> current() { return Titles(database_->GetCurMusicList()); }
+    std::vector<std::u16string> groups() { return Titles(database_->GetCurGroupList()); }
 
     // Optional, because it can be built only after SetUp has written the volume.
     std::optional<MusicDatabase> database_;
@@ -184,7 +185,11 @@
         // With the same wrong input GetList does not throw but returns an empty list.
         EXPECT_EQ(database_->GetList(11, conditions)->GetCount(), 0u);
     }
+    // The group list gets known names as well, so that the rejected SelectGroup has something to lose.
+    const MusicWhereConditions bob = Texts({u"Bob"});
+    ASSERT_TRUE(database_->SelectGroup(15, 4, &bob));
     EXPECT_THROW(database_->SelectGroup(15, 4, &two), std::runtime_error);
+    EXPECT_EQ(groups(), (std::vector<std::u16string>{u"Yellow", u"Unknown album"})) << "the groups stay";
     EXPECT_EQ(current(), (std::vector<std::u16string>{u"Intro", u"Middle", u"Closing"})) << "the list stays";
 }
 
@@ -203,6 +208,37 @@
     ASSERT_TRUE(unlabelled.SelectGroup(6, 16, nullptr));
     EXPECT_EQ(Titles(unlabelled.GetCurGroupList()),
               (std::vector<std::u16string>{u"Ann", u"Bob", u"Cy", u"UNKNOWN ARTIST"}));
+}
+
+// Select and SelectGroup each leave the other's list alone, GetList leaves both the songs and their play order,
+// and a result fetched earlier keeps its rows when the database moves on to other ones.
+TEST_F(MusicDatabaseTest, OtherCallsLeaveACurrentListAndHeldResultsAlone) {
+    const MusicWhereConditions blue = Texts({u"Blue"}), bob = Texts({u"Bob"}), cy = Texts({u"Cy"});
+    const std::vector<std::u16string> blueSongs{u"Intro", u"Middle", u"Closing"};
+    const std::vector<std::u16string> artists{u"Ann", u"Bob", u"Cy", u"Unknown artist"};
+    ASSERT_TRUE(database_->Select(11, &blue));
+    const auto heldSongs = database_->GetCurMusicList();
+    ASSERT_TRUE(database_->SelectGroup(6, 16, nullptr));
+    const auto heldGroups = database_->GetCurGroupList();
+    EXPECT_EQ(current(), blueSongs) << "SelectGroup leaves the songs";
+
+    // View 1 gives all eight songs, more than the current list has, so a mix-up would show in the
+    // count and in the play order.
+    EXPECT_EQ(database_->GetList(1, nullptr)->GetCount(), 8u);
+    EXPECT_EQ(database_->GetListCount(), 3u);
+    EXPECT_EQ(current(), blueSongs) << "GetList leaves the songs";
+    EXPECT_EQ(database_->GetIndexForShuffle(2), 2);
+    EXPECT_EQ(database_->GetIndexForShuffle(3), -1) << "outside the current list";
+
+    ASSERT_TRUE(database_->Select(10, &cy));
+    EXPECT_EQ(current(), (std::vector<std::u16string>{u"Case", u"Loose"}));
+    EXPECT_EQ(database_->GetIndexForShuffle(2), -1) << "the play order follows the shorter list";
+    EXPECT_EQ(groups(), artists) << "Select leaves the groups";
+
+    ASSERT_TRUE(database_->SelectGroup(15, 4, &bob));
+    EXPECT_EQ(groups(), (std::vector<std::u16string>{u"Yellow", u"Unknown album"}));
+    EXPECT_EQ(Titles(heldSongs), blueSongs);
+    EXPECT_EQ(Titles(heldGroups), artists);
 }
 
 TEST_F(MusicDatabaseTest, TheBrowseTreeExpandsCollapsesAndFlattens) {
@@ -319,6 +355,11 @@
     const MusicWhereConditions blue = Texts({u"Blue"});
     EXPECT_FALSE(missing.Select(11, &blue));
     EXPECT_FALSE(missing.SelectGroup(6, 16, nullptr));
+    // The lists that could not be filled can still be read: they are empty, and no index lies in them.
+    EXPECT_EQ(missing.GetListCount(), 0u);
+    EXPECT_EQ(missing.GetCurMusicList()->GetCount(), 0u);
+    EXPECT_EQ(missing.GetCurGroupList()->GetCount(), 0u);
+    EXPECT_EQ(missing.GetIndexForShuffle(0), -1);
     MusicWhereConditions artists;
     artists.AddIntCondition(6);
     // Unlike Select and SelectGroup, building the top of the tree succeeds and leaves an empty
